The parsing benchmarks describe themselves as measuring scripts of N, 2N and 4N effects, but N is fixed at 4000 in every registration. Trying a quick small run, or a larger one to see whether the growth stays linear, means changing numbers in three places and rebuilding.

Please let the benchmark program accept `--effects=N` next to the library's own flags and use N, 2N and 4N as the sizes of all three benchmarks. N may be 1 to 100000, and any other value should stop the program with a clear message. Without the option, names, sizes and order must stay as they are.

The header comment states the purpose in terms of N: scripts of N, 2N and 4N effects, so that the growth can be read off. The registrations do not treat N as a variable. `BM_ParseScript` has 4000, 8000 and 16000 inside its `ArgsProduct`, while `BM_ParseTimeline` and `BM_GroupWalkByIndex` each repeat the same three numbers in `Arg` calls. Changing the scale therefore takes three consistent changes and a rebuild, and missing one leaves benchmarks that no longer cover the same sizes.

The benchmark functions themselves need no work. They take their size from `state.range(0)`, as the `SetComplexityN(state.range(0))` call at the end of `BM_ParseTimeline` shows. Only the choice of arguments is fixed, so the option belongs where the benchmarks are registered.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a value from the command line cannot reach those `Arg` calls. An environment variable could be read that early and would let `BENCHMARK_MAIN` stay. However, everything else about a run is set by flags, and a bad value would have to be handled before `main` starts. I prefer registering with `benchmark::RegisterBenchmark` from a function that `main` calls once N is known. That also puts the three sets of sizes side by side, all derived from one parameter.

This means replacing `BENCHMARK_MAIN` with a written `main` that follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first because it removes the flags it knows from `argv`. What remains is either `--effects=N` or a mistake. My function takes the former out and keeps every other argument, so a mistyped flag is still rejected by the library. Registration has to come before `RunSpecifiedBenchmarks`, because that is where the filter and the listing look at the registered set.

For reading the number, `std::from_chars` fits better than `std::stoi`. It throws nothing, skips no leading blanks, and reports where it stopped, so comparing that position with the end of the argument rejects trailing characters. With `--effects=12x` it reads 12 and stops at the `x`, and the value is refused. An empty value gives an error code, as does a number too large for `int`. `--effects=0` and `--effects=-5` parse correctly but fail the range check. In all these cases the program prints the accepted range on `std::cerr` and returns 1.

The range needs an upper end because the largest run uses 4N. At N = 100000 that is 400000 effects, far inside the range of `int`. By my estimate the generated script is then probably a little under 200 MB, which is already a heavy run. A much larger N would more likely exhaust memory than produce a useful figure. The lower end is 1, which gives the sizes 1, 2 and 4; these are hardly worth timing but still valid and distinct.

Take `--effects=500` as an example. Today nothing in the program knows this argument, so the main function supplied by the library reports it as unrecognised and the run ends. With the option, `BM_ParseScript` runs at 500, 1000 and 2000, each with definitions off and on, which makes six runs. `BM_ParseTimeline` gets the same three sizes, which at five statements per effect are timelines of 2500, 5000 and 10000 statements. `BM_GroupWalkByIndex` walks groups of 500, 1000 and 2000 entries.

Without the option, `effects` keeps its initial value of 4000 and the sizes come out as 4000, 8000 and 16000, as they do now. I pass the same names to `RegisterBenchmark` that the macro derives from the functions, keep the order, and carry over the millisecond unit on the two parsing benchmarks and `oN` on all three. An existing filter such as `BM_ParseScript/4000/1` therefore keeps matching, and saved results remain comparable by name.

Two comments have to change along with this. The one giving timelines of 20,000, 40,000 and 80,000 statements would be true only for the default, so it becomes a statement in multiples of N. The header should give the option, its default and its range, particularly since the library's `--help` text will not mention it. If the option is given twice, the last value wins, and the function's comment says so.

To check it, `--benchmark_list_tests` is enough, as it needs no timing. Without the option the list should be the same as today's; with `--effects=500` it should show the three smaller sizes for every benchmark. The values 0, 100001, `12x` and an empty one should each end with the message and a return value of 1, while 1 and 100000 should be accepted. A misspelt flag beside a valid `--effects` should still be rejected by the library.

@@ -1,11 +1,14 @@
 // Parsing speed of the demo script and its timeline, for scripts of N, 2N and 4N effects,
-// so that the growth of the time with the script size can be read off.
+// so that the growth of the time with the script size can be read off. N is 4000 unless the
+// option --effects=N, given beside the library's own flags, names another (1 to 100000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "assets/DataPool.h"
@@ -151,11 +154,6 @@
     state.SetComplexityN(state.range(0));
     state.counters["MB"] = static_cast<double>(script.size()) / 1e6;
 }
-// Six runs: each of the three sizes with definitions off (0) and on (1).
-BENCHMARK(BM_ParseScript)
-    ->ArgsProduct({{4000, 8000, 16000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
 // The timeline step alone, on a parsed script: 5 statements per effect.
 void BM_ParseTimeline(benchmark::State& state) {
@@ -182,13 +180,6 @@
                             static_cast<int64_t>(parser->getTimelineText().size()));
     state.SetComplexityN(state.range(0));
 }
-// With five statements per effect, these are timelines of 20,000, 40,000 and 80,000 statements.
-BENCHMARK(BM_ParseTimeline)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
 // Walking a whole group by index, as the loaders walk resource blocks.
 void BM_GroupWalkByIndex(benchmark::State& state) {
@@ -207,8 +198,61 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GroupWalkByIndex)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
+
+// The largest N; it keeps the script of 4N effects below about 200 MB.
+constexpr int maxEffects = 100000;
+
+// Takes --effects=N out of the arguments (the last one counts) and leaves the others in place;
+// false when N is not a whole number from 1 to maxEffects.
+bool takeEffectsOption(int& argc, char** argv, int& effects) {
+    constexpr std::string_view prefix = "--effects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + prefix.size(), end, effects);
+        if (result.ec != std::errc() || result.ptr != end || effects < 1 || effects > maxEffects)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Called from main: the BENCHMARK macro would fix the sizes before --effects can be read.
+void registerBenchmarks(int64_t n) {
+    // Six runs: each of the three sizes with definitions off (0) and on (1).
+    benchmark::RegisterBenchmark("BM_ParseScript", BM_ParseScript)
+        ->ArgsProduct({{n, 2 * n, 4 * n}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+    // With five statements per effect, these are timelines of 5N, 10N and 20N statements.
+    benchmark::RegisterBenchmark("BM_ParseTimeline", BM_ParseTimeline)
+        ->Arg(n)->Arg(2 * n)->Arg(4 * n)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("BM_GroupWalkByIndex", BM_GroupWalkByIndex)
+        ->Arg(n)->Arg(2 * n)->Arg(4 * n)
+        ->Complexity(benchmark::oN);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Goes first, as it takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    int effects = 4000;
+    if (!takeEffectsOption(argc, argv, effects)) {
+        std::cerr << "--effects needs a whole number from 1 to " << maxEffects << std::endl;
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks(effects);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
